GroupThousands already has a rule for padded columns: where a blank stands next to a group gap, a blank goes in instead of the separator. A sign behind the padding is not covered, though. "  -123456" with a comma comes back as "  -,123,456", while "-123456" is grouped correctly.

Please support signed numbers in left-padded columns. No separator should follow a "-" or "+" that stands directly before the number, and the result should stay as wide as that of an unsigned number padded to the same width. This should hold for ASCII and non-ASCII text, and other results should stay unchanged.

GroupThousands finds its insertion positions by counting back from the point, or from the end of the text when there is no point. Every third character to the left is a candidate for a separator in front of it, as long as its position is above `floor`. The value of `floor` is 2 when the first character is "-" or "+", and 1 otherwise. This is what keeps a separator from landing right behind a sign in first place.

The test for a sign reads only `text[0]`. With padding, the first character is a blank, so `floor` is 1 and the sign further in is treated like any other character. The later blank check does not help either, because it looks at the two characters around the gap, and here those are the sign and the first digit. Neither is a blank, so the real separator is written between them.

Take "  -123456" with limit 0 and a comma. The length is 9 and there is no point, so `p` is 9 and the candidates are positions 7 and 4. Position 4 holds the "1", and position 3 holds the "-". The present lines therefore give "  -,123,456". The fault appears when the number of digits before the point is a multiple of three. For "  -12345" the candidates are 6 and 3, and position 3 is the sign itself, with a blank before it, so that text already comes out well as "   -12,345".

The obvious remedy is to raise `floor` above the padded sign, which mirrors what happens for a sign in first place. I decide against it because it breaks the column. "  1234567" is also 9 characters long and becomes "  1,234,567", which has 11 characters. With a raised `floor`, "  -123456" would become "  -123,456", which has only 10, so the two rows would no longer line up. Inserting a blank beside existing blanks only makes sense if texts of equal width stay equally wide, and I want signed numbers to follow the same idea.

So the candidate stays, but it moves one place to the left, from the first digit to the sign. In front of the sign there is always a blank in this case, and the existing check then writes a blank instead of the separator without any special handling. "  -123456" becomes "   -123,456", which has 11 characters like its unsigned neighbour. Only one candidate can be directly behind the sign, and the next one to the left is three positions away, so moving it cannot create a duplicate or disturb the ascending order.

The same position arithmetic exists twice, once over bytes and once over code points in GroupThousandsOfChars. The code-point version keeps only the first position and advances by 3, which no longer works once one position can shift. I prefer to compute the positions in one place, a small template called SeparatorPositions that accepts either a `std::string_view` or a `std::u32string`. Both functions then walk the same kind of list, and the rule for signs cannot differ between them. The price is a small vector in the code-point version, which the byte version already allocates.

Recognising the sign belongs in a helper of its own, PaddedSignPosition. It skips leading blanks and returns the 1-based position of a "-" or "+" that follows them, or 0. It also returns 0 when there are no leading blanks, because `floor` already handles that case and "-123456" must keep giving "-123,456". The rule covers "+" as well as "-", since `floor` treats both alike today.

One detail needs care: a sign followed by another blank, as in "  - 12". There the candidate is position 4, which is the blank after the sign, so today's result already contains a blank rather than a separator. Moving that position would turn "  -  12" into "   - 12" for no benefit. The helper therefore requires a non-blank character right after the sign, and such texts keep their present result.

The limit needs no new rule. The move does not change how many characters are inserted, so the result is exactly as long as before and the cap still holds. With limit 10, "  -123456" has room for one insertion, and the leftmost one is kept. Today that gives "  -,123456", and afterwards it gives "   -123456". A text whose length is at or above a positive limit gives no positions at all, and both functions then return the text as it came in.

The lookup of `text[i - 2]` in the loop also has to stay safe. Ordinary positions are above `floor`, so they are at least 2. A moved position is that of a sign with at least one blank before it, so it is at least 2 as well. The comment there argues only from `floor`, which no longer describes a moved position, so it should state the bound of 2 directly.

The template evaluator calls GroupThousands with limit 0 and its own separator, and that call needs no change because the signature stays the same. Its results differ only if it passes a left-padded text whose candidate falls right behind the sign. A consumer that relied on the stray separator is hard to imagine, because the position of that separator carries no meaning.

A test should pin "  -123456" to "   -123,456" and check that its length equals that of the grouped "  1234567". It should repeat the case with "+", with a fraction such as "  -123456.50", and with limit 10. For the code-point version, "  -123456.50 €" should give "   -123,456.50 €" in the Utf8 model. The unpadded "-123456", the already correct "  -12345" and the detached sign in "  - 12" belong beside these as cases that must not move.

@@ -275,31 +275,58 @@
 
 namespace {
 
+// The 1-based position of a "-" or "+" with blanks before it and a non-blank right after it; 0
+// when the text does not begin that way.
+template <typename Text>
+int64_t PaddedSignPosition(const Text& text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == 0 || i + 1 >= text.size() || text[i + 1] == ' ') return 0;
+    return text[i] == '-' || text[i] == '+' ? static_cast<int64_t>(i + 1) : 0;
+}
+
+// The ascending 1-based positions of the characters that get a separator in front of them; empty
+// when the text stays as it is. One element of text, byte or code point, is one character.
+template <typename Text>
+std::vector<int64_t> SeparatorPositions(const Text& text, int64_t limit) {
+    const auto length = static_cast<int64_t>(text.size());
+    // limit caps the result length: at most limit - length separators are added.
+    if (limit > 0 && length >= limit) return {};
+    const auto point = text.find('.');
+    const int64_t p = point == Text::npos ? length : static_cast<int64_t>(point);
+    // Candidates must lie above the first character, or above a sign in first place. For "1234567"
+    // p is 7, so positions 5 and 2 give "1,234,567". For "-123456" only position 5 qualifies.
+    const int64_t floor = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 2 : 1;
+    int64_t candidates = 0;
+    for (int64_t pos = p - 2; pos > floor; pos -= 3) ++candidates;
+    const int64_t allowed = limit > 0 ? std::min(candidates, limit - length) : candidates;
+    // The kept separators are the leftmost ones: skip the (candidates - allowed) nearest the point.
+    int64_t pos = p - 2 - 3 * (candidates - allowed);
+    // A separator due right after a padded sign moves in front of the sign, where the blank beside
+    // it makes it a blank. So "  -123456" gives "   -123,456", as wide as "  1,234,567".
+    const int64_t sign = PaddedSignPosition(text);
+    std::vector<int64_t> at;
+    for (int64_t i = 0; i < allowed; ++i, pos -= 3)
+        at.push_back(sign > 0 && pos == sign + 1 ? sign : pos);
+    std::reverse(at.begin(), at.end());
+    return at;
+}
+
 // GroupThousands over characters; a separator byte from 128 up is the code point of the same value.
 std::string GroupThousandsOfChars(std::string_view text, int64_t limit, char separator) {
     const std::u32string chars = ToCodePoints(text);
     const auto length = static_cast<int64_t>(chars.size());
-    if (limit > 0 && length >= limit) return std::string(text);
-    const auto point = chars.find(U'.');
-    const int64_t p = point == std::u32string::npos ? length : static_cast<int64_t>(point);
-    const int64_t floor = (length > 0 && (chars[0] == U'-' || chars[0] == U'+')) ? 2 : 1;
-    int64_t candidates = 0;
-    for (int64_t pos = p - 2; pos > floor; pos -= 3) ++candidates;
-    int64_t allowed = candidates;
-    if (limit > 0) allowed = std::min(candidates, limit - length);
-    if (allowed <= 0) return std::string(text);
-    // The first kept separator, counted from the left; the others follow every three characters.
-    const int64_t first = p - 2 - 3 * (candidates - allowed) - 3 * (allowed - 1);
-    std::string r;
-    r.reserve(text.size() + static_cast<std::size_t>(allowed) * 2);
-    int64_t next = first;
+    const std::vector<int64_t> at = SeparatorPositions(chars, limit);
+    if (at.empty()) return std::string(text);
+    std::string r;
+    r.reserve(text.size() + at.size() * 2);
+    std::size_t next = 0;
     for (int64_t i = 1; i <= length; ++i) {
-        if (i == next && allowed > 0) {
+        if (next < at.size() && at[next] == i) {
             const bool space = chars[static_cast<std::size_t>(i - 1)] == U' ' ||
                                chars[static_cast<std::size_t>(i - 2)] == U' ';
             AppendUtf8(r, space ? U' ' : static_cast<char32_t>(static_cast<unsigned char>(separator)));
-            next += 3;
-            --allowed;
+            ++next;
         }
         AppendUtf8(r, chars[static_cast<std::size_t>(i - 1)]);
     }
@@ -317,33 +344,15 @@
         (static_cast<unsigned char>(separator) >= 128 || !IsAscii(text)))
         return GroupThousandsOfChars(text, limit, separator);
     const int64_t length = static_cast<int64_t>(text.size());
-    // limit caps the result length: a text at or above it comes back as is, and at most limit -
-    // length separators are added.
-    if (limit > 0 && length >= limit) return std::string(text);
-    const auto point = text.find('.');
-    const int64_t p = point == std::string_view::npos ? length : static_cast<int64_t>(point);
-    // Insertion positions must lie above the first character, or above the sign.
-    const int64_t floor = (length > 0 && (text[0] == '-' || text[0] == '+')) ? 2 : 1;
-    int64_t candidates = 0;
-    // A candidate is the 1-based position of the character that gets a separator in front of it.
-    // For "1234567" p is 7, so positions 5 and 2 give "1,234,567". For "-123456" the floor is 2,
-    // so only position 5 qualifies.
-    for (int64_t pos = p - 2; pos > floor; pos -= 3) ++candidates;
-    int64_t allowed = candidates;
-    if (limit > 0) allowed = std::min(candidates, limit - length);
-    if (allowed <= 0) return std::string(text);
-    // The kept separators are the leftmost ones: skip the (candidates - allowed) nearest the point.
-    int64_t pos = p - 2 - 3 * (candidates - allowed);
-    std::vector<int64_t> at;  // ascending positions
-    for (int64_t i = 0; i < allowed; ++i, pos -= 3) at.push_back(pos);
-    std::reverse(at.begin(), at.end());
+    const std::vector<int64_t> at = SeparatorPositions(text, limit);
+    if (at.empty()) return std::string(text);
     std::string r;
     r.reserve(text.size() + at.size());
     std::size_t next = 0;
     for (int64_t i = 1; i <= length; ++i) {
         if (next < at.size() && at[next] == i) {
-            // Positions lie above floor, which is at least 1, so i is at least 2 and text[i - 2]
-            // exists. A blank on either side of the gap gets a blank instead of the separator.
+            // Every position is at least 2, that of a padded sign included, so text[i - 2] exists.
+            // A blank on either side of the gap gets a blank instead of the separator.
             const bool space = text[i - 1] == ' ' || text[i - 2] == ' ';
             r += space ? ' ' : separator;
             ++next;
